The form subclass tests barely cover closing. A refused close is only checked to leave the form visible, and an allowed one only to free it in the end. `FormClose` logs its runs, but no check reads that entry. Please pin down that a refused close does not run the handler, that an allowed one runs it once, and that the freed form leaves `Screen`'s list. Also cover closing with no `OnClose` handler, which should hide the form and leave it usable, and asking `CloseQuery` directly, which should close nothing. Program windows depend on this behaviour.

The closing part of the first test drives two calls to `Close`. Before the first call `allowClose` is false, and the test then expects `f->Visible()` to be true. Before the second call `allowClose` is true, and the test pumps the event loop until the `QPointer` is null. Those two observations are the only ones made about closing, apart from the earlier check that `OnClose` carries the method name `FormClose`.

That leaves a wrong order of events undetected. The free is deferred to the event loop, as the comment before the pump says. Suppose `Close` ran `FormClose` first and asked `FormCloseQuery` afterwards. `FormClose` would choose `caFree`, a free would probably be queued, and the form could still be visible when the test looks at it. The second `Close` would then lead to the same null pointer, so the test would pass although the refusal had not protected the form.

The evidence needed to catch this already exists. `FormClose` appends "close" to the form's `log` on each run, while `FormCloseQuery` only copies `allowClose` into `CanClose` and logs nothing. The test compares the log just before the closing steps and never reads it again. I therefore count the "close" entries through a small helper, `CloseCount`. The refused call must leave the count at 0, and the allowed call must bring it to 1. In the faulty order described above, the count after the refused call would be 1, so the new check fails where the present one passes.

I prefer counting to another comparison of the whole list. The new cases show the form and process pending messages, and the panel logs mouse moves, so a stray move entry would break an exact list without saying anything about closing. The first test keeps its full comparison, because there every input is sent directly and its order is the point. Reading the log after the allowed `Close` needs a form that still exists, so an `ASSERT_FALSE(f.isNull())` comes first. This also turns the comment about the later free into a check.

A null `QPointer` shows that the object is gone, but not that `Screen` has dropped its entry. The test for a broken description compares `Screen->FormCount()` before and after. Here the event loop runs in between, and another form left waiting to be freed could change the total. I look for the address of this particular form instead, with a helper `Listed` that walks `Screen->Forms`. The helper compares the pointer and does not dereference it, so it can be asked about a form that has already been freed. The address has to be taken while the `QPointer` still holds it, and the form has to be listed at that moment, or the later absence would prove nothing.

The default action deserves its own test, because `FormClose` always chooses `caFree`, so the described form on its own never takes the other path. The contract of `Close` is that it hides the form unless `OnClose` chooses otherwise. I keep a copy of the bound event, set an empty `TCloseEvent`, show the form and close it. `Visible()` must be false. After `Application->ProcessMessages()` the form must still exist, still be listed, and have a close count of 0. Processing messages matters here, since a free queued by mistake could otherwise go unnoticed.

The same test then shows the form again, puts the saved event back and closes it once more. This proves that the hidden form is usable and not merely allocated, and that a copied binding still calls `FormClose`: the count goes from 0 to 1 and the form frees itself. It also means that the test leaves no form behind. Adding another handler or a switchable close action to `TForm_Test` would reach the same path, but it would change the shared test class for something that `SetOnClose` already allows.

`CloseQuery` is public and can be called without `Close`. With `allowClose` false it should answer false, and with `allowClose` true it should answer true. The true answer is the interesting one, because a version that went on to close would run `FormClose`. After both answers the count must be 0 and the form must be visible. This test ends with `Free()`, since nothing in it makes the form free itself. I also check the method name of `OnCloseQuery` beside that of `OnClose`, as both events steer closing.

Some limits remain deliberate. I do not check whether the form is visible between an allowed `Close` with `caFree` and the actual free, because I have no stated rule for that interval. `caNone` and `caMinimize` stay out as well, since no handler of this form chooses them. The existing checks keep their meaning, and none of them is loosened.

@@ -1,5 +1,6 @@
 // A form class that reads its own description in its constructor, with
 // events bound by name to its methods, as the program's windows do.
+// The closing checks drive Close and CloseQuery through those events.
 #include "form_subclass_test.h"
 #include "visual_support.h"
 
@@ -11,6 +12,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+namespace {
+// True while Screen lists a form at this address. The address is only compared, so the form may
+// already have been freed.
+bool Listed(const TForm* form)
+{
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == form) return true;
+  return false;
+}
+
+// How many times FormClose has run: it logs "close" each time.
+int CloseCount(const TForm_Test& form) { return int(form.log.count(QStringLiteral("close"))); }
+}  // namespace
 
 // The constructor reads kTestFormDescription into the new form, so when new returns the log
 // already holds OnCreate's entry. The form is never deleted here; the QPointer lets the test see
@@ -28,6 +43,7 @@
   // The event keeps the name of the method that the description bound it to, which shows the
   // binding went by name.
   EXPECT_EQ(f->OnClose().MethodName(), "FormClose");
+  EXPECT_EQ(f->OnCloseQuery().MethodName(), "FormCloseQuery");
 
   f->Show();
   QWidget* panel = qobject_cast<TWinControl*>(f->FindComponent("Panel1"))->Handle();
@@ -60,11 +76,56 @@
   // visible. The second Close reaches FormClose, which chooses caFree.
   f->Close();
   EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(CloseCount(*f), 0);
+  const TForm* const address = f.data();
+  EXPECT_TRUE(Listed(address));
   f->allowClose = true;
   f->Close();
-  // The free happens later, from the event loop, so the test pumps until the QPointer has gone
-  // null.
+  // The free happens later, from the event loop, so the log can still be read here, and the test
+  // then pumps until the QPointer has gone null.
+  ASSERT_FALSE(f.isNull());
+  EXPECT_EQ(CloseCount(*f), 1);
   EXPECT_TRUE(PumpUntil([&] { return f.isNull(); }));
+  EXPECT_FALSE(Listed(address));
+}
+
+// FormClose always chooses caFree, so the default action shows only with the event unbound.
+TEST(FormSubclass, ClosingWithoutAnOnCloseHandlerOnlyHidesTheForm)
+{
+  QPointer<TForm_Test> f(new TForm_Test(nullptr));
+  const TForm::TCloseEvent bound = f->OnClose();
+  f->SetOnClose(TForm::TCloseEvent());
+  f->Show();
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  // A free queued by mistake would get its chance here.
+  Application->ProcessMessages();
+  ASSERT_FALSE(f.isNull());
+  EXPECT_TRUE(Listed(f.data()));
+  EXPECT_EQ(CloseCount(*f), 0);
+
+  // The hidden form can be shown again, and with its handler back it closes as described.
+  f->Show();
+  EXPECT_TRUE(f->Visible());
+  f->SetOnClose(bound);
+  f->Close();
+  ASSERT_FALSE(f.isNull());
+  EXPECT_EQ(CloseCount(*f), 1);
+  EXPECT_TRUE(PumpUntil([&] { return f.isNull(); }));
+}
+
+TEST(FormSubclass, CloseQueryAsksTheHandlerWithoutClosing)
+{
+  auto* f = new TForm_Test(nullptr);
+  f->Show();
+  f->allowClose = false;
+  EXPECT_FALSE(f->CloseQuery());
+  f->allowClose = true;
+  EXPECT_TRUE(f->CloseQuery());
+  // Even the consent is only an answer: FormClose has not run and the form is still up.
+  EXPECT_EQ(CloseCount(*f), 0);
+  EXPECT_TRUE(f->Visible());
+  f->Free();
 }
 
 TEST(FormSubclass, ABrokenDescriptionFailsTheConstructionCleanly)
